The tests that read a unit file from the current directory cover only successful translations. Add a case where such a file, saved with CRLF line ends, contains a source error. The learner must see the right line on the page opened for that file, with the program's page in front again afterwards.

When a unit comes from disk, its page does not exist until the translation opens it, so an error inside it must be shown on a page that was added along the way. The existing error cases work with pages that are already open. The file-based tests check only translations that succeed, so a wrong page number or a line miscounted in a CRLF file would probably go unnoticed.

The unit helper almost supplies the text for this case, but it hard-codes "\n" at its three line breaks. I give it a third parameter, lineEnd, which defaults to "\n", so calls with two arguments still build exactly the same string. I could write the whole unit out as a literal in the new test, but that would repeat the shape unit already describes. Converting line ends inside write is worse, because a file should contain exactly the bytes its test passes in.

For example, unit("A", "IF VORNE_FREI VOR") gives four lines separated by "\n", and passing "\r\n" as the third argument gives the same four lines separated by CRLF. In both texts the faulty IF is in the third line, which is line 2 because source lines count from 0. The harness adds the program as the only page before it compiles, so the program is page 0 and the page opened for A.pas is page 1. MemoryPages splits a file at LF and drops a trailing CR, so the expected line stays 2.

The test pins down the whole outcome: compile returns 0, "THEN fehlt!" is the only message, there are two pages, the highlight is on page 1 at line 2, and page 0 is selected at the end. I check the highlighted page and the selected page separately because they differ here. A translator that highlights the program's page, or one that leaves the unit's page in front, fails one of these two checks. The temporary directory keeps any other A.pas from answering the unit name.

@@ -10,10 +10,11 @@
 
 namespace {
 
-std::string unit(const std::string& name, const std::string& body)
+// A unit that exports one procedure X with the given body. A unit file gets "\r\n" as lineEnd.
+std::string unit(const std::string& name, const std::string& body, const std::string& lineEnd = "\n")
 {
-    return "UNIT " + name + "; INTERFACE PROCEDURE X;\nIMPLEMENTATION\nPROCEDURE X; BEGIN " + body +
-           " END;\nEND.";
+    return "UNIT " + name + "; INTERFACE PROCEDURE X;" + lineEnd + "IMPLEMENTATION" + lineEnd +
+           "PROCEDURE X; BEGIN " + body + " END;" + lineEnd + "END.";
 }
 
 // The first instruction of the body that a call at index leads to.
@@ -140,6 +141,20 @@
             QCOMPARE(h.pages.highlightedLine, c.line);
             QCOMPARE(h.pages.selected, 1);  // the page selected at the start is in front again
         }
+    }
+
+    void anErrorInAUnitFileSelectsItsLineOnTheAddedPage()
+    {
+        // The program is page 0, so the page opened for the file is page 1.
+        InTemporaryDirectory dir;
+        dir.write("A.pas", unit("A", "IF VORNE_FREI VOR", "\r\n"));
+        TranslatorHarness h;
+        QCOMPARE(h.compile("PROGRAM P; USES A; BEGIN X END."), 0);
+        QCOMPARE(h.messages.texts(), Strings({"THEN fehlt!"}));
+        QCOMPARE(h.pages.PageCount(), 2);
+        QCOMPARE(h.pages.highlightedPage, 1);
+        QCOMPARE(h.pages.highlightedLine, 2);
+        QCOMPARE(h.pages.selected, 0);  // the program is in front again
     }
 
     void unitFilesAreReadFromTheCurrentDirectoryInAnyCase()
